When the database fails while rows are being fetched, an account statement can come back shortened as if complete, with a wrong closing debt, or claim that the account no longer exists. Such failures should be reported as read errors, so nobody trusts a false debt.

`QSqlQuery::next()` returns false in two situations: there are no more rows, or the driver could not fetch the next one. Only `lastError()` tells them apart, and the present code does not consult it. In `Lire_Mouvements`, `r` is returned after the last append whatever ended the reading. In `Lire_Releve`, a false `q.next()` always leads to "Ce client n'existe plus!" or its dépanneur counterpart, although the comment there promises that a missing account is reported apart from a read failure.

Take an opening debt of 0 and three movements of 500, 300 and -200, where fetching the third row fails. Today the list holds 500 and 300, and `*ok` is probably still true because the statement itself ran. `Releve_Compte` defines `Dette_Fin` as the opening debt plus the lines, so the statement closes at 800 instead of 600. With the new check, the list is empty, `*ok` is false and `erreur` holds the database error text. Likewise, a failed fetch of an existing client's row gives that error text instead of saying that the client is gone.

I check `lastError()` right after `next()` returns false, because a successful `Executer_Requete` only tells me that the statement ran. Comparing the line count with a separate COUNT query would cost another round trip and could disagree when a movement is written in between. I discard the partial list rather than return it with `*ok` set to false, since `ok` is optional and some callers do not pass it. The error goes through `Texte_Erreur_Base`, which the storage layer provides for the French sentence that a window shows. The `reussi` condition keeps a failure of the statement itself from having its error text written a second time.

A period without movements must still give an empty list with success, because reaching the end of the rows leaves no error on the query. An unknown id must still give the "n'existe plus" text. A test should pin down both cases, and a driver that fails on a chosen fetch would cover the two new error paths. `Lire_Releve` should pass on the failure from `Lire_Mouvements` through `ok`, which I still have to check.

@@ -107,6 +107,14 @@
         }
         r.append(m);
     }
+    // next() also returns false when a row cannot be fetched: a list cut short would give a wrong
+    // closing debt, so it is dropped and the failure reported.
+    if (reussi && q.lastError().isValid()) {
+        poser(erreur, Texte_Erreur_Base(q.lastError()));
+        if (ok)
+            *ok = false;
+        return {};
+    }
     return r;
 }
 
@@ -124,10 +132,13 @@
         poser(erreur, e);
         return std::nullopt;
     }
-    // A query that runs but finds no row means the account is gone, which is reported apart from a
-    // read failure.
+    // No row and no error means the account is gone, which is reported apart from a row that could
+    // not be fetched.
     if (!q.next()) {
-        poser(erreur, depanneur ? QStringLiteral("Ce dépanneur n'existe plus!") : QStringLiteral("Ce client n'existe plus!"));
+        if (q.lastError().isValid())
+            poser(erreur, Texte_Erreur_Base(q.lastError()));
+        else
+            poser(erreur, depanneur ? QStringLiteral("Ce dépanneur n'existe plus!") : QStringLiteral("Ce client n'existe plus!"));
         return std::nullopt;
     }
     Releve_Compte r;
